Folded hexahedra are turned to run opposite to their neighbours before they are split, but each one is judged in list order and every neighbour counts alike, including folded ones whose own direction is still in doubt. A correctly directed hexahedron can therefore be turned the wrong way by a wrongly directed folded neighbour, and the outcome depends on the order of the elements. Directions should come from unfolded neighbours first and spread from there through adjoining folded hexahedra. A group with no unfolded neighbour should follow its least folded member. A wrongly directed hexahedron is likely to stay folded.

The function turn_to_neighbours takes one folded hexahedron, asks neighbour_direction about each of its faces, counts the answers 2 and 1 in same and opposite, and turns the element when same is greater. The caller runs it once over folded, in list order. That works when every neighbour is a reliable reference. It stops working when a neighbour is itself folded, because the neighbour's direction may be exactly what is wrong.

The comment above the function already says why a folded hexahedron is suspect: it may have been turned by its first corner alone. The same doubt applies to a folded neighbour, yet neighbour_direction returns only a number, so the caller cannot tell which element cast the vote. Folded elements probably often lie side by side, since the header describes them as thin caps near the surface, so this is not an exotic arrangement.

Take three hexahedra. A and B are folded, C is not. A shares one face, with B only, and B also shares a face with C. A runs correctly, B runs the wrong way, and A comes first in the list. Today A sees same = 1 and opposite = 0 and is turned, which is wrong. B then finds A opposite and C the same way, so it has 1 against 1, the test same <= opposite returns, and B stays wrong too. Had B come first, it would have seen 2 against 0 and been turned, and A would have stayed as it was. The result depends purely on the order.

The consequence shows up in the split. The header of the split functions promises pieces of positive volume only, so an element that runs the wrong way will probably find no valid apex and end up among the hexahedra that are left. I have not traced that step in detail, but the direction has to be right before any splitting starts, whatever the split does afterwards.

My approach is to decide all directions first and turn the elements afterwards. Each folded hexahedron gets a record with its shared faces: the place of the neighbour in the folded list, or -1 when the neighbour is not folded, and whether the two run the face the same way before any turn. Directions are then settled in rounds. In the first round an element with neighbours can be decided only by unfolded ones, and each later round also listens to the elements settled before it.

In the example, the first round gives B one vote, from C, which says the same way, so B is marked as turned. A has only B to ask, and B is not settled yet, so A waits. In the second round A's recorded face says the same way, but B is turned, so the vote becomes opposite and A stays as it is. Both end up consistent with C, and swapping A and B in the list changes nothing.

Elements decided in one round are marked as settled only after the whole round has been examined. If I marked them at once, an element later in the list would hear earlier ones from the same round, and the list order would creep back in. It would also weaken the rule that an element touching an unfolded neighbour is decided by unfolded neighbours alone.

A simpler idea is to repeat the existing pass until nothing changes. I reject it because the votes would still mix reliable and doubtful neighbours. In the example a second pass finds A opposite to B, and B still tied at 1 against 1, so the wrong state is already stable. Ignoring folded neighbours completely is not enough either, because an element such as A would then get no vote even after B has been corrected.

Some groups of folded hexahedra may touch no unfolded element at all, and then the first round decides nothing for them. Something has to serve as the reference, and I use the member with the fewest corners of non-positive determinant, because it is the one whose present direction is least in doubt. Ties go to the earlier element, since min_element returns the first smallest one. For this the yes-or-no test hexa_is_folded becomes a count of folded corners, and any count above 0 still means folded. Keeping the comparison as <= 0.0 leaves the selection of folded elements as it is.

Take a pair P and Q with no other neighbours, where P has 1 folded corner, Q has 7, no determinant is exactly 0, and they run their shared face the same way. With P first, the present code turns P, which negates its corner determinants and gives it 7 folded corners, and then leaves Q alone because the two now agree. With the new rule P is the reference and stays, and in the next round Q is turned and drops to 1 folded corner.

A folded hexahedron with no neighbour on any face has zero votes today and is not turned. I keep that: settled_vote answers 0 for it at once, so it does not wait to be picked as a reference. Turning it by the majority of its corners would be a separate decision, because nothing around it contradicts its direction. A tie among settled neighbours also still means no turn, as under the present comparison.

The recorded directions stay usable without asking the mesh again. A turn mirrors the hexahedron, so all its face cycles reverse, and only the neighbour's turned flag has to be combined with the recorded answer. This means neighbour_direction runs once per face however many rounds follow, and no element is disconnected while directions are still being worked out. The function now also hands back the neighbour through a reference, which the caller reads only when the answer is not 0.

The loop always ends, because every round settles at least one element: either some element has a vote, or one is taken as the reference. A long chain of folded hexahedra takes as many rounds as it has links, and each round scans those still waiting. I accept that, because the folded ones should be a small part of a mesh. The map from element to list place is used only for lookups, so its internal order has no influence on the result.

A test should build the A, B, C arrangement with both list orders and check that A keeps its node order and B is turned. A second test should use the isolated pair, again in both orders, and check that the member with 1 folded corner is the one that keeps its direction. It is also worth pinning that a folded hexahedron whose neighbours are all unfolded gets the same turn as before, since the votes and the comparison are the same in that case.

@@ -1,6 +1,8 @@
 // Folded hexahedra of a dual mesh replaced by positive pieces.
 #include "cartesian/convert/folded_elements.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -17,21 +19,23 @@
 
 namespace {
 
-bool hexa_is_folded(const element* e) {
+// The number of corners of non-positive determinant; a hexahedron with any is folded.
+int folded_corners(const element* e) {
   vec3 p[8];
   element_positions(e, p);
-  for (int c = 0; c < 8; ++c)
-    if (hexa_corner_det(p, c) <= 0.0) return true;
-  return false;
+  int n = 0;
+  for (int c = 0; c < 8; ++c) n += hexa_corner_det(p, c) <= 0.0;
+  return n;
 }
 
 // The other volume element on the face and whether its cycle of the face runs the same way as
-// the given one; 0 when there is none, 1 opposite, 2 the same way.
-int neighbour_direction(element* e, base_vertex* const* cycle, int n) {
+// the given one; 0 when there is none, 1 opposite, 2 the same way. Unless the answer is 0, other
+// receives that element.
+int neighbour_direction(element* e, base_vertex* const* cycle, int n, element*& other) {
   element* on[3];
   const int held = elements_holding(cycle, n, on, 3);
   if (held != 2) return 0;
-  element* other = on[0] == e ? on[1] : on[0];
+  other = on[0] == e ? on[1] : on[0];
   struct probe {
     base_vertex* const* cycle;
     int n;
@@ -58,19 +62,39 @@
   return p.found;
 }
 
-// A folded hexahedron may have been turned by its first corner alone: it must run opposite to
-// its neighbours on the faces it shares with them.
-void turn_to_neighbours(element* e) {
+// A folded hexahedron while its direction is being found.
+struct turning_hexa {
+  element* e = nullptr;
+  int folded = 0;         // its corners of non-positive determinant
+  int n = 0;              // the faces it shares with a neighbour
+  int other[6] = {};      // per shared face: the neighbour's place in the list, -1 when unfolded
+  bool same[6] = {};      // per shared face: both run it the same way, before any turn
+  bool settled = false;   // its direction is decided
+  bool turned = false;    // decided: it has to be turned
+};
+
+// The record of e with its shared faces; place gives the folded hexahedra's places in the list.
+turning_hexa hexa_neighbourhood(element* e, const std::unordered_map<const element*, int>& place) {
+  turning_hexa h;
+  h.e = e;
+  h.folded = folded_corners(e);
   const face_cycles faces = element_face_cycles(e);
-  int same = 0, opposite = 0;
   for (int k = 0; k < faces.n; ++k) {
     base_vertex* cycle[4];
     for (int i = 0; i < faces.size[k]; ++i) cycle[i] = e->vert(faces.corner[k][i]);
-    const int d = neighbour_direction(e, cycle, faces.size[k]);
-    same += d == 2;
-    opposite += d == 1;
-  }
-  if (same <= opposite) return;
+    element* other = nullptr;
+    const int d = neighbour_direction(e, cycle, faces.size[k], other);
+    if (!d) continue;
+    const auto at = place.find(other);
+    h.other[h.n] = at == place.end() ? -1 : at->second;
+    h.same[h.n] = d == 2;
+    ++h.n;
+  }
+  return h;
+}
+
+// Mirrors the node order, so that every face runs the other way.
+void turn_hexa(element* e) {
   base_vertex* nodes[8];
   for (int i = 0; i < 8; ++i) nodes[i] = e->vert(i);
   std::swap(nodes[0], nodes[3]);
@@ -79,6 +103,65 @@
   const int family = e->id();
   e->disconnect(0);
   e->connect(nodes, number, family);
+}
+
+// What the neighbours of known direction (the unfolded ones and the settled folded ones) ask of
+// h: 1 to turn, 0 to stay, -1 when all its neighbours are still unsettled. One without
+// neighbours stays.
+int settled_vote(const std::vector<turning_hexa>& hexas, const turning_hexa& h) {
+  int same = 0, opposite = 0;
+  for (int k = 0; k < h.n; ++k) {
+    const turning_hexa* o = h.other[k] < 0 ? nullptr : &hexas[h.other[k]];
+    if (o && !o->settled) continue;
+    // A turned neighbour runs the face the other way than recorded.
+    const bool same_now = h.same[k] != (o && o->turned);
+    same += same_now;
+    opposite += !same_now;
+  }
+  if (h.n > 0 && same + opposite == 0) return -1;
+  return same > opposite;
+}
+
+// A folded hexahedron may have been turned by its first corner alone: it must run opposite to
+// its neighbours on the faces it shares with them. A folded neighbour may be wrong itself, so the
+// directions spread in rounds from the unfolded neighbours; a group that has none follows its
+// member of fewest folded corners, which stays as it is.
+void turn_to_neighbours(const std::vector<element*>& folded) {
+  std::unordered_map<const element*, int> place;
+  for (const element* e : folded) {
+    const int at = int(place.size());
+    place.emplace(e, at);
+  }
+  std::vector<turning_hexa> hexas;
+  std::vector<int> waiting;
+  for (element* e : folded) {
+    waiting.push_back(int(hexas.size()));
+    hexas.push_back(hexa_neighbourhood(e, place));
+  }
+  while (!waiting.empty()) {
+    std::vector<int> decided, next;
+    for (int i : waiting) {
+      const int vote = settled_vote(hexas, hexas[i]);
+      if (vote < 0) {
+        next.push_back(i);
+        continue;
+      }
+      hexas[i].turned = vote == 1;
+      decided.push_back(i);
+    }
+    if (decided.empty()) {
+      const auto least = std::min_element(next.begin(), next.end(), [&hexas](int a, int b) {
+        return hexas[a].folded < hexas[b].folded;
+      });
+      decided.push_back(*least);
+      next.erase(least);
+    }
+    // Settled only now, so that the order within a round does not matter.
+    for (int i : decided) hexas[i].settled = true;
+    waiting.swap(next);
+  }
+  for (const turning_hexa& h : hexas)
+    if (h.turned) turn_hexa(h.e);
 }
 
 // Which elements a split may still cut as a neighbour: the folded hexahedra not handled yet (a
@@ -159,11 +242,11 @@
   (void)mesh.enumerate_elements(
       HEXA_8,
       [](element* e, void* u) {
-        if (hexa_is_folded(e)) static_cast<std::vector<element*>*>(u)->push_back(e);
+        if (folded_corners(e) > 0) static_cast<std::vector<element*>*>(u)->push_back(e);
       },
       &folded);
   folded_split_counts counts;
-  for (element* e : folded) turn_to_neighbours(e);
+  turn_to_neighbours(folded);
   split_state state;
   state.pending.insert(folded.begin(), folded.end());
   split_plan plan;
